Seeding the conductor and ground-wire catalogues only works properly on empty tables. If "导线型号" or "地线型号" already holds rows, every built-in size is appended again and the catalogue lists wires twice. Outside a transaction, a failure halfway also leaves part of the rows behind.

Seeding should complete the catalogues instead. Add the sizes that are missing, and leave rows already there untouched, also when their designation differs only in blanks, ASCII letter case or number form ("9" for "9.0"). If it fails, neither catalogue should keep a partial result; inside a caller's transaction, undoing stays with the caller. Empty tables must get the same rows as today.

`seed` opens a recordset on the catalogue table and runs `addNew` for each element of `rows`. It never looks at what the table already holds, so its result is right only when the table starts empty. `seedCommonDataTables` calls it once for "导线型号" and once for "地线型号", with nothing around the two calls.

Two things go wrong from there. Calling the function on tables that have rows gives each built-in size a second time, because neither `seed` nor the recordset is asked whether the designation exists. And `Database` commits writes one by one when no transaction is open, so an error in the middle leaves the rows written so far, and possibly one catalogue filled and the other not. Repeating the call after such a failure then doubles the rows that did get in.

I want the function to work from any starting state: the built-in sizes that are missing go in, the rest stays as it is. The designation in column 0 is the natural key, since it is what names a wire in both tables. A unique index on that column would be the other way to stop duplicates, but it changes the stored table definition and would make `update` fail with 3022 instead of completing the catalogue. Clearing the table first with `deleteAllRows` would also avoid duplicates, but it would throw away wires and values that a user entered.

Comparing the raw text is too strict for rows typed by hand. `designationKey` therefore drops blanks and raises ASCII letters to upper case, and if what remains is a whole number text according to `scanNumber`, it uses the text of the numeric value. The number rule matters for ground wires, whose designation is a diameter: "9" and "9.0" are the same strand. Case folding is done by hand on `a` to `z`, so it does not depend on the locale and leaves the bytes of Chinese characters alone. The key serves for comparison only; a new row still stores `r.designation` as it is written in the array.

Take a ground-wire table that holds one row designated "9" with a section the user entered. When `seed` reaches the built-in row "9.0" today, it adds it, and the table then has both. With the new lines, both texts give the same key, so that built-in row is skipped and the user's section stays. In the same way, a conductor row entered as "lgj-95/15 " has the key "LGJ-95/15", so a built-in row of that name is not added beside it.

The existing designations are collected by `presentDesignations` through a recordset of its own, which is closed before the writing one is opened. That keeps the read loop from moving the position of the recordset that does the adding. `recordCount` is checked before `moveFirst`, because I do not want to rely on how `moveFirst` behaves on a table without rows. A Null designation reads as the empty text, which matches no built-in size and so causes no skip.

A row that is present is left wholly alone, even when some of its other columns are Null. Filling those columns from the built-in values could pair a user's own section with our weight for a different wire, which is worse than an obvious blank. On a table that already has rows, the added sizes come after them in stored order. On an empty table the set is empty, nothing is skipped, and the rows and their order are what the loop writes today.

For the failure case I put both `seed` calls in one transaction. Nested begins are refused with 3001, so the function must check `inTransaction` first and open its own transaction only when there is none. The caller, the schema code that sets up the tables, probably has one open already; then the writes simply join it, and undoing them after an error stays with that caller. With its own transaction, the function rolls back on any exception and rethrows it. The `commitTrans` call sits inside the `try`, because a failed commit leaves the transaction pending and needs that `rollback` as well.

One side effect is worth knowing: `rollback` re-reads every open recordset of the database. A caller that has recordsets open and seeds outside a transaction finds them back at their first row if seeding fails. On success nothing of the kind happens.

Tests should pin down these cases: seeding empty tables gives the same rows as before; seeding twice leaves the row counts unchanged; a table with "9" and a deliberately different section keeps that row and gets no "9.0"; and removing one built-in row and seeding again brings back just that row. A further test should seed inside an open transaction, roll back, and find both catalogues as they were.

@@ -1,6 +1,8 @@
 // The common line data "基本资料" and the two type catalogues "导线型号" and "地线型号".
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/db/recordset.h"
 #include "schema/table_groups.h"
@@ -70,6 +72,19 @@
     const char* structure;
 };
 
+// The form of a designation that tells whether two of them name the same wire: blanks dropped
+// and ASCII letters in upper case, so that "lgj-95/15 " is "LGJ-95/15"; a plain number (the
+// diameter of a strand) by its value, so that "9" is "9.0". For comparing only, never stored.
+std::string designationKey(const std::string& designation) {
+    std::string key;
+    for (char c : designation) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const db::ScannedNumber number = db::scanNumber(key, true);
+    return number.found ? db::Value(number.real).toText() : key;
+}
+
 // Steel-cored aluminium stranded conductors (LGJ), GB 1179-83 "圆线同心绞架空导线" (the same
 // sizes and values carry over into GB/T 1179-2008, JL/G1A): stranding (aluminium wires/diameter
 // + steel wires/diameter), total section (aluminium plus steel, each rounded to 0.01 mm² as the
@@ -120,10 +135,27 @@
 // kg/km to N/m, kept to 0.0001 N/m.
 double weightPerMetre(double kgPerKm) { return std::round(kgPerKm * 9.80665 / 1000.0 * 10000.0) / 10000.0; }
 
+// The designations a catalogue table holds already, as designationKey forms them.
+std::set<std::string> presentDesignations(db::Database& database, const char* table) {
+    std::set<std::string> present;
+    std::unique_ptr<db::Recordset> rs = database.openRecordset(table, db::RecordsetType::Dynaset);
+    if (rs->recordCount() > 0) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            present.insert(designationKey(rs->value(0).toText()));
+        }
+    }
+    rs->close();
+    return present;
+}
+
+// Adds the rows whose designation the table does not hold yet; a row that is there stays as it
+// is, whatever its other columns say.
 template <std::size_t N>
 void seed(db::Database& database, const char* table, const CatalogueRow (&rows)[N]) {
+    const std::set<std::string> present = presentDesignations(database, table);
     std::unique_ptr<db::Recordset> rs = database.openRecordset(table, db::RecordsetType::Dynaset);
     for (const CatalogueRow& r : rows) {
+        if (present.count(designationKey(r.designation)) != 0) continue;
         rs->addNew();
         rs->setValue(0, db::Value(r.designation));
         rs->setValue(1, db::Value(r.section));
@@ -143,9 +175,19 @@
     tables.push_back(groundWireCatalogue());
 }
 
+// Completes both catalogues or, on a failure, leaves both as they were. In a transaction that
+// is open already the writes join it, and rolling back is the caller's part.
 void seedCommonDataTables(db::Database& database) {
-    seed(database, "导线型号", kConductors);
-    seed(database, "地线型号", kGroundWires);
+    const bool ownTransaction = !database.inTransaction();
+    if (ownTransaction) database.beginTrans();
+    try {
+        seed(database, "导线型号", kConductors);
+        seed(database, "地线型号", kGroundWires);
+        if (ownTransaction) database.commitTrans();
+    } catch (...) {
+        if (ownTransaction) database.rollback();  // also after a failed commit
+        throw;
+    }
 }
 
 }  // namespace kesta::schema
